Large trees are handled poorly by the tree model. Erasing a subtree, listing the rows and visiting the items each nest a call per level, so a very deep tree can exhaust the call stack. Wide branches cost too much as well: inserting after the last sibling searches the whole branch first, and a sorted insert copies two texts for each sibling it compares. These operations should cope with deep trees and do less work on wide ones. Visiting order, deletion order, insert positions and the moments when callbacks run must stay as they are.

The model has three operations that go down the tree: Erase, AppendRows (which Rows relies on) and ForEach. All three recurse. Erase calls itself for the last child until no children remain, AppendRows calls itself for each expanded item, and ForEach builds a std::function named walk that calls itself on the children of every item. The number of nested calls therefore follows the depth of the data, and ForEach pays for the std::function layer on top of each nested call.

That makes the call stack the limit on depth, and exceeding it is a crash, not an error that somebody can handle. The control uses Rows for layout, input and selection, and it uses ForEach for layout and selection, so a chain of items deep enough to hit the limit could bring the control down during ordinary work. The depth comes from whatever the application inserts, and these functions do nothing to bound it.

Width is the other dimension. IndexIn compares siblings from the front until it meets the item, so the last of 1000 siblings takes 1000 pointer comparisons. Insert uses IndexIn when it is given a sibling to insert after, and passing the handle of the previously inserted item is a natural way to append. Filling one branch that way costs quadratic time in total. Erase already avoids this for the last sibling with its own pop_back branch, which shows that the cost is known, but the remedy sits in one caller instead of in IndexIn.

The sorted insert has a smaller problem of the same sort. Its predicate calls sibling->Text(0) and item->Text(0), and Text returns a CString by value. CString never shares buffers, so every comparison copies both strings, and a long text probably means a heap allocation each time. The text of the new item is even copied again for each sibling, although it does not change during the search.

For Erase I need no extra storage, because each item knows its parent. A loop goes down through the last child until it reaches an item without children, reports it to onDelete, takes it out of m_live, destroys it and continues at its parent. When the item just removed is the one that was passed in, the loop ends. I decide that, and read the parent, before the vector erase, because the erase destroys the item and its pointer must not be used afterwards.

Take an item a with children b and c, where b has a child d. Today, Erase on a recurses into c first, then into b and from there into d, so onDelete sees c, d, b, a. The loop goes from a to c, returns to a, goes down through b to d, and then climbs back through b to a. The callback again sees c, d, b, a. Each item is still in m_live when its callback runs, and it has no children left at that point, exactly as now.

Rows and ForEach go in the other direction, parents first. Climbing through parent pointers would work there too, but finding the next sibling would need IndexIn after every item, which makes a wide level quadratic again. I prefer an explicit vector of positions, where each position holds a level and the index of the next item in it. This vector grows with the depth, but on the heap and by one small struct per open level.

The two walks differ only in whether they go below an item, so one file-local template, Walk, serves both. Its callback answers that question: AppendRows returns IsExpanded() and ForEach always returns true. A template keeps the callback free of another std::function. The declarations of AppendRows and ForEach stay as they are, so nothing outside this source file has to change.

The time at which the children are read matters. Today ForEach calls visit first and looks at item->children afterwards, so a visitor that adds children to the visited item sees them visited in turn. Walk keeps that order: it calls the callback and only then checks the children. The positions point to the children vector inside an item, and an item does not move when its siblings vector grows, because that vector holds unique_ptr. The reference to the top position must not be used after a push, since the push may reallocate the positions, so the push is the last thing that the loop body does.

For IndexIn I considered searching from both ends at once. That would find the last sibling early, but an item in the front half would take nearly twice as many comparisons, so the average would not improve. Checking the last sibling once and then searching from the front is simpler. The last of 1000 siblings then takes one comparison instead of 1000, while the first takes two instead of one. An item that is not among its siblings still yields the sibling count.

With that check inside IndexIn, the pop_back branch in Erase has no purpose of its own. Erasing the last element of a vector moves nothing, so level.erase at the index that IndexIn returns does the same job. The children still go last first, so clearing a wide branch stays linear, and Insert gains the same shortcut when it is given the last sibling.

A binary search looks tempting for TVI_SORT, but it needs the siblings to be in sorted order, and nothing guarantees that: items can also be inserted at the front or at the end. With siblings "c" and "a" and a new item "b", today's search stops at "c" and puts "b" first. A binary search could look at "a" first and put "b" last. I therefore keep the search from the front and only read the texts in place through a small function, SortText, which returns a reference. An item without texts still compares as the empty string, just as Text(0) gives it.

Rows can also reserve space for the roots before it starts, because every root contributes one row whether it is expanded or not. Reserving for all live items would waste memory when most branches are collapsed, so the root count is the safe lower bound. One thing stays outside this work: destroying an item that still has children probably nests destructors through its unique_ptr vector. Erase does not run into this, since every item it destroys is already empty, but whether a whole model is ever destroyed while it still holds items has to be checked separately.

Tests should pin the orders down first: the c, d, b, a sequence from Erase with each handle still resolving inside the callback, parents before children from ForEach, and a collapsed branch that gives just its own row. A chain of many thousands of expanded items should pass through Rows, ForEach and Erase, and Count() should be zero at the end. For wide branches, a test should insert after the first, a middle and the last sibling and check the resulting order. The unsorted "c", "a" case belongs there too, because it guards the choice to keep the linear search.

@@ -4,7 +4,8 @@
  * address, and Find accepts it only when it is in m_live, so a stale handle gives null without
  * being dereferenced. Rows flattens only expanded branches into display order, which the control
  * uses for geometry, painting and keys, while ForEach visits every item. Insert and Erase keep
- * m_live in step with ownership.
+ * m_live in step with ownership. Rows, ForEach and Erase go through the levels in loops and not in
+ * nested calls, so a deep tree does not use up the call stack there.
  */
 #include "sec/tree/tree_model.h"
 
@@ -12,6 +13,45 @@
 #include <cctype>
 
 namespace sec::tree {
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<Item>>;
+
+// The text TVI_SORT orders by, read in place because a sorted insert compares it with one sibling
+// after another. An item without texts sorts as the empty string.
+const CString& SortText(const Item& item) {
+  static const CString none{};
+  return item.texts.empty() ? none : item.texts.front();
+}
+
+// Where a walk stands in one level: the siblings, and the index of the one that comes next.
+struct Position {
+  const ItemVector* level;
+  size_t next;
+};
+
+// Visits the items of `roots` and below from top to bottom, each parent before its children.
+// `visit` answers whether the walk goes below the item. The children are looked at only after
+// that, so children that `visit` adds to its item are walked too.
+template <typename Visit>
+void Walk(const ItemVector& roots, const Visit& visit) {
+  // One position per open level, the deepest at the back.
+  std::vector<Position> open;
+  open.push_back({&roots, 0});
+  while (!open.empty()) {
+    Position& top = open.back();
+    if (top.next >= top.level->size()) {
+      open.pop_back();
+      continue;
+    }
+    Item* item = (*top.level)[top.next++].get();
+    // The push may move the positions, so `top` is not used after it.
+    if (visit(*item) && !item->children.empty()) open.push_back({&item->children, 0});
+  }
+}
+
+}  // namespace
 
 CString Item::Text(int column) const {
   // A missing column reads as an empty string.
@@ -48,7 +88,7 @@
     position = std::find_if(level.begin(), level.end(), [&](const std::unique_ptr<Item>& sibling) {
       // The new item goes before the first sibling whose text collates greater, so after any equal
       // texts. Siblings "a" and "c" receive "b" between them.
-      return sibling->Text(0).Collate(item->Text(0)) > 0;
+      return SortText(*sibling).Collate(SortText(*item)) > 0;
     });
   } else if (Item* sibling = Find(after); sibling && sibling->parent == parent) {
     position = level.begin() + IndexIn(sibling) + 1;
@@ -60,23 +100,32 @@
 }
 
 void Model::Erase(Item* item, const std::function<void(Item&)>& onDelete) {
-  // Children first, the last one first, as the tree unwinds.
-  while (!item->children.empty()) Erase(item->children.back().get(), onDelete);
-  // onDelete runs before the item leaves m_live, while its handle still resolves. The erase below
-  // destroys the item.
-  onDelete(*item);
-  m_live.erase(item);
-  auto& level = Siblings(item->parent);
-  // The children go last first: no search for those keeps a wide branch linear.
-  if (level.back().get() == item)
-    level.pop_back();
-  else
-    level.erase(level.begin() + IndexIn(item));
+  Item* current = item;
+  for (;;) {
+    // Children first, the last one first, as the tree unwinds: down to an item without children,
+    // and after its removal on from its parent.
+    while (!current->children.empty()) current = current->children.back().get();
+    // onDelete runs before the item leaves m_live, while its handle still resolves.
+    onDelete(*current);
+    m_live.erase(current);
+    // Both are read here because the erase below destroys the item.
+    Item* parent = current->parent;
+    const bool done = current == item;
+    // The children go last first, and IndexIn finds the last sibling at once, which keeps a wide
+    // branch linear.
+    auto& level = Siblings(parent);
+    level.erase(level.begin() + IndexIn(current));
+    if (done) return;
+    current = parent;
+  }
 }
 
-// Linear in the number of siblings. Returns the sibling count when the item is not among them.
+// Immediate for the last sibling, otherwise linear in the number of siblings. Returns the sibling
+// count when the item is not among them.
 int Model::IndexIn(const Item* item) const {
   const auto& level = Siblings(item->parent);
+  // Appending after the last sibling and erasing from the end both ask for the last one.
+  if (!level.empty() && level.back().get() == item) return static_cast<int>(level.size()) - 1;
   auto it = std::find_if(level.begin(), level.end(), [&](const std::unique_ptr<Item>& p) { return p.get() == item; });
   return static_cast<int>(it - level.begin());
 }
@@ -99,26 +148,25 @@
 
 std::vector<Item*> Model::Rows() const {
   std::vector<Item*> rows;
+  // Every root has a row, expanded or not.
+  rows.reserve(m_roots.size());
   AppendRows(m_roots, rows);
   return rows;
 }
 
 void Model::AppendRows(const std::vector<std::unique_ptr<Item>>& level, std::vector<Item*>& rows) const {
-  for (const auto& item : level) {
-    rows.push_back(item.get());
+  Walk(level, [&](Item& item) {
+    rows.push_back(&item);
     // A collapsed branch contributes only its own row.
-    if (item->IsExpanded()) AppendRows(item->children, rows);
-  }
+    return item.IsExpanded();
+  });
 }
 
 void Model::ForEach(const std::function<void(Item&)>& visit) const {
-  std::function<void(const std::vector<std::unique_ptr<Item>>&)> walk = [&](const auto& level) {
-    for (const auto& item : level) {
-      visit(*item);
-      walk(item->children);
-    }
-  };
-  walk(m_roots);
+  Walk(m_roots, [&](Item& item) {
+    visit(item);
+    return true;
+  });
 }
 
 bool WildcardMatch(const char* pattern, const char* text) {
